The text control tests leave several behaviours unchecked. The plotter has no checks of its own, nothing verifies the coordinates read from a path program, and plots centred vertically are not covered. Also missing are a non-inverted selector, a vertical selector's drag axis, a text knob's right click, a horizontal LED group and a downward display glide. One comment in the display test also contradicts the log below it about the merge flag. Please cover these cases and correct the comment, so that a regression there fails a test. Existing checks must stay as they are.

The first thing I notice is a comment in the display test. It says that the first step of a glide set from code carries flag 0 and that the next two merge with 1. The expected log right below it says otherwise: the first step is "display 1001 0 1", where 0 is the value before the step and 1 is the flag. The check is right and the comment is wrong, probably because the old value 0 was read as the flag.

That misreading matters because the comment is what the next person uses to write an expectation. Someone adding a second glide would write a first entry ending in 0 and get a failure that looks like a bug in the control. I reword the comment to say that the steps all carry flag 1, and I leave the expected entries untouched.

The same test only glides upwards, through BBBB, CCCC and DDDD, and then confirms that the timer has stopped. A step that always adds one would satisfy that. After the stop I set the target to 1 while the value is 3. The label must still be DDDD before any tick, then CCCC, then BBBB, with old values 3 and 2 in the 1001 entries and flag 1 in both. Three more ticks must leave the value at 1 and the log empty. This also shows that a stopped glide can start again.

The selector takes two switches, one for orientation and one for inversion, so a single configuration says little about either. I add a horizontal, non-inverted one. The drag first goes 25 px down, which must do nothing, and then 6 px right, which must raise the value from 2 to 3. If the control followed y by mistake, the downward part would already log a step and the comparison would fail.

I create that selector with a maximum of 9 over four labels, because the class declares that its maximum is at most the label count less one. It must therefore report 3. That also sets up the keyboard part: Down goes to 2 and opens a gesture, Up returns to 3 and merges, and a further Up is clamped. The clamped key still reports its value with a 300 entry, but has no 1001, since nothing changed.

For the vertical selector I check that a sideways drag logs only the press and the release. Then a 6 px drag along y must change the value, and the opposite drag must bring it back to 2. I do not fix in the test which of the two directions raises the value, because I would be inferring that from the text knob rather than from anything stated for the selector. The axis and the symmetry are what I can state with confidence.

All moves of one gesture are queued and delivered by the pump in Release. I do not pump in the middle of a press to look at intermediate values, because the control probably tracks the mouse from the press and expects the remaining events to be waiting. Looking at the log or at the final value after each full gesture avoids depending on that.

The text knob is declared to take the focus on a right click and do nothing else, whereas a selector starts a glide there. To make the focus part meaningful, I first give the focus to a second knob with a left click. After the right click on the first knob and three ticks, its value must still be 40 and the log empty. An Up key must then move it to 41, while the other knob stays at 70.

For the LED group I build a row of four. The group lights the newest children first, so a row made from left to right should fill from its right end: value 1 gives "...*" and value 3 gives ".***". I also check that the LEDs share one y and that their x increases, which is what makes it a row. I do not pin the group's size or the exact spacing, since the declaration does not settle how the pitch enters into the size.

The plotter is the largest gap. Its Create is declared to fail without a parent, a position or a size, so I try each of those in turn and confirm that the panel still has no child. A successful Create must start with the default program. SetText must replace it without changing the position or the size, and a null text must become an empty one. A second plotter that is created and detached must leave only the first in the panel. I use a local object for that one, so that the fixture does not detach it a second time.

The path program test that follows reduces a program to the letters of its commands. A reader that swapped x and y would still give the same letters. For "m -1.5e1 +2" the letter is m either way, so that comparison cannot tell -15 and 2 from 2 and -15. The new test reads the float operands themselves, with signs, a fraction and an exponent. The values I choose are exactly representable as float, so plain equality is safe.

The same test then takes the plotter's default program through the mapping for a 21 × 21 view. The box runs from -1 to 1 on both axes, and 20 pixel steps over 2 units give a scale of 10. The point (0, 0) must land on (10, 10), and (-1, -1) on (0, 20). This connects the operands with their use, so an axis command read with x and y swapped shows up as wrong pixels. I prefer this to drawing the figure, because the comparison needs no surface.

The first axis command in the axis mapping test is for a view of 101 × 51, where the spare room lies on the left and right. A mapping that never centred vertically would pass that case. With the sides exchanged to 51 × 101, the scale is still 25, and the drawing is 50 px high within 100, which leaves 25 above it. So (0, 1) maps to (0, 25) and (2, -1) to (50, 75). I add a 4 × 2 box in a square view of 41 px as well, where the shape of the box, not of the view, causes the centring: the scale is 10 and 10 px stay free above.

Both additions go before the 21 × 21 axis command, which sets the mapping again, so the checks after it start from the same state as today. I also name the plotter in the opening comment of the file, since it now has a test here. Nothing in the controls changes. If one of the new checks fails, the control and its declaration disagree, and that has to be looked at before the expectation is altered.

@@ -1,5 +1,5 @@
-// Text-drawn controls, the text display, the sequencer groups, the label and
-// the path program, on a headless window with surface-less sprites.
+// Text-drawn controls, the text display, the sequencer groups, the label, the
+// plotter and the path program, on a headless window with surface-less sprites.
 #include "toolkit/kyt_group_controls.h"
 #include "toolkit/kyt_path_program.h"
 #include "toolkit/kyt_string_control.h"
@@ -166,6 +166,59 @@
     EXPECT_EQ(s->GetShownLabel(), "L3  ");
 }
 
+TEST_F(TextControlsTest, SelectorFollowsItsOwnAxis)
+{
+    auto* row = Add<KytTextSelector>();
+    const KytPoint at(10, 10), below(10, 40);
+    // horizontal and not inverted; four labels limit the maximum of 9 to 3
+    ASSERT_TRUE(row->Create(panel, &at, 9, &font, nullptr, kFourLabels, 4, 5, "row", false, false));
+    EXPECT_EQ(row->GetMaxValue(), 3);
+    row->SetValue(2);
+    Press(15, 15);
+    MoveTo(15, 40);  // 25 px down: nothing
+    MoveTo(21, 40);  // 6 px right: +1
+    Release(21, 40);
+    EXPECT_EQ(TakeCalls(), (Log{"row A00 0 0", "row 300 3 0", "row 1001 2 0", "row A01 0 0"}));
+    Key(31, 125);  // Down: 2
+    Key(30, 126);  // Up: 3
+    Key(30, 126);  // at the maximum: 0x300 only
+    EXPECT_EQ(TakeCalls(), (Log{"row 300 2 0", "row 1001 3 0", "row 300 3 0", "row 1001 2 1", "row 300 3 0"}));
+
+    auto* column = Add<KytTextSelector>();
+    ASSERT_TRUE(column->Create(panel, &below, 3, &font, nullptr, kFourLabels, 4, 6, "column", true, false));
+    column->SetValue(2);
+    Press(15, 45);
+    MoveTo(40, 45);  // 25 px right: nothing
+    Release(40, 45);
+    EXPECT_EQ(TakeCalls(), (Log{"column A00 0 0", "column A01 0 0"}));
+    // 6 px along y is a step, and 6 px the other way takes it back.
+    Press(15, 45);
+    MoveTo(15, 51);
+    Release(15, 51);
+    EXPECT_NE(column->GetValue(), 2);
+    Press(15, 45);
+    MoveTo(15, 39);
+    Release(15, 39);
+    EXPECT_EQ(column->GetValue(), 2);
+}
+
+TEST_F(TextControlsTest, KnobRightClickOnlyTakesTheFocus)
+{
+    KytTextKnob* k = TextKnob(10, 10);
+    KytTextKnob* other = TextKnob(10, 40);
+    k->SetValue(40);
+    other->SetValue(70);
+    Click(15, 45);  // the other knob has the focus
+    TakeCalls();
+    Click(30, 12, 2);
+    Ticks(3);  // no glide, unlike the selector
+    EXPECT_EQ(k->GetValue(), 40);
+    EXPECT_TRUE(TakeCalls().empty());
+    Key(30, 126);  // the key goes to the knob clicked last
+    EXPECT_EQ(TakeCalls(), (Log{"knob 300 41 0", "knob 1001 40 0"}));
+    EXPECT_EQ(other->GetValue(), 70);
+}
+
 TEST_F(TextControlsTest, DisplaySwallowsInputAndGlidesOneLabelPerTick)
 {
     auto* d = Add<KytTextDisplay>();
@@ -186,8 +239,8 @@
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_FALSE(d->OnMiddleMouseDown(KytPoint(1, 1), 0));
 
-    // Set from code, the glide logs no opening 1001 of its own. Its first step therefore carries
-    // flag 0, and the next two merge with 1.
+    // Set from code, the glide logs no opening 1001 of its own. Its steps still all carry flag 1;
+    // the 0 in the first 1001 is the value before the step.
     d->SetTargetValue(3, false);
     const Log labels = {"BBBB", "CCCC", "DDDD"};
     for (int tick = 0; tick < 3; ++tick) {
@@ -198,6 +251,19 @@
                                 "display 300 3 0", "display 1001 2 1"}));
     Ticks(1);  // the fourth tick stops the glide
     Ticks(2);
+    EXPECT_TRUE(TakeCalls().empty());
+
+    // A new target starts the stopped glide again, downwards this time.
+    d->SetTargetValue(1, false);
+    EXPECT_EQ(d->GetShownLabel(), "DDDD");  // nothing moves before the tick
+    Ticks(1);
+    EXPECT_EQ(d->GetShownLabel(), "CCCC");
+    Ticks(1);
+    EXPECT_EQ(d->GetShownLabel(), "BBBB");
+    EXPECT_EQ(TakeCalls(),
+              (Log{"display 300 2 0", "display 1001 3 1", "display 300 1 0", "display 1001 2 1"}));
+    Ticks(3);
+    EXPECT_EQ(d->GetValue(), 1);
     EXPECT_TRUE(TakeCalls().empty());
 }
 
@@ -281,6 +347,29 @@
     EXPECT_EQ(lit(), "********");
     g->SetValue(0);
     EXPECT_EQ(lit(), "........");
+}
+
+TEST_F(TextControlsTest, LedGroupRowFillsFromTheRight)
+{
+    KytSprite led = Strip(10, 10, 2);
+    auto* g = Add<KytGroupLeds>();
+    const KytPoint at(10, 10);
+    ASSERT_TRUE(g->Create(panel, &at, std::vector<KytSprite*>(4, &led), 12, false, 4, "leds"));
+    ASSERT_EQ(g->GetLedCount(), 4);
+    EXPECT_EQ(g->GetMaxValue(), 4);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(g->GetLed(i)->GetPosition().y, g->GetLed(0)->GetPosition().y) << i;
+        EXPECT_GT(g->GetLed(i)->GetPosition().x, g->GetLed(i - 1)->GetPosition().x) << i;
+    }
+    // The newest LED lights first, which is the rightmost one here.
+    const char* const lit[] = {"....", "...*", "..**", ".***", "****"};
+    for (int v : {1, 3, 2, 4, 0}) {
+        g->SetValue(v);
+        std::string s;
+        for (int i = 0; i < 4; ++i)  // left to right
+            s += g->GetLed(i)->GetValue() ? '*' : '.';
+        EXPECT_EQ(s, lit[v]) << v;
+    }
 }
 
 TEST_F(TextControlsTest, PatternGroupPressesAndSetValue)
@@ -495,6 +584,62 @@
     refused.Detach();
 }
 
+TEST_F(TextControlsTest, PlotterTakesProgramsAndKeepsItsPlace)
+{
+    const KytPoint at(10, 10);
+    const KytSize size(21, 21);
+    const RGBColor pen{0xFFFF, 0, 0};
+    KytBmpPlotter refused;
+    // Each call lacks one thing: parent, position or size.
+    EXPECT_FALSE(refused.Create(nullptr, &at, &size, pen, 1, 11));
+    EXPECT_FALSE(refused.Create(panel, nullptr, &size, pen, 1, 11));
+    EXPECT_FALSE(refused.Create(panel, &at, nullptr, pen, 1, 11));
+    EXPECT_EQ(panel->GetChildCount(), 0);
+    refused.Detach();
+
+    auto* p = Add<KytBmpPlotter>();
+    ASSERT_TRUE(p->Create(panel, &at, &size, pen, 1, 11));
+    EXPECT_FALSE(p->IsFocusable());
+    EXPECT_EQ(p->GetText(), KytBmpPlotter::kDefaultProgram);
+    p->SetText("m 0 0 l 5 5 e");
+    EXPECT_EQ(p->GetText(), "m 0 0 l 5 5 e");
+    p->SetText(nullptr);
+    EXPECT_EQ(p->GetText(), "");
+    // Unlike the label, the plotter does not fit itself to its text.
+    EXPECT_EQ(p->GetPosition(), at);
+    EXPECT_EQ(p->GetSize(), size);
+
+    KytBmpPlotter second;
+    ASSERT_TRUE(second.Create(panel, &at, &size, pen, 1, 12));
+    EXPECT_EQ(panel->GetChildCount(), 2);
+    second.Detach();
+    ASSERT_EQ(panel->GetChildCount(), 1);
+    EXPECT_EQ(panel->GetChild(0), p);
+}
+
+TEST(PathProgram, OperandsReachTheirPixels)
+{
+    const auto read = KytReadPathProgram("a -1 2 3.5 -4 m -1.5e1 +2 l 0.25 -0.5 e");
+    ASSERT_EQ(read.size(), 3u);
+    const float box[] = {-1.0f, 2.0f, 3.5f, -4.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read[0].f[i], box[i]) << i;
+    EXPECT_EQ(read[1].f[0], -15.0f);
+    EXPECT_EQ(read[1].f[1], 2.0f);
+    EXPECT_EQ(read[2].f[0], 0.25f);
+    EXPECT_EQ(read[2].f[1], -0.5f);
+
+    // The default figure in a view of 21 × 21: 10 px a unit, 0,0 in the middle.
+    const auto figure = KytReadPathProgram(KytBmpPlotter::kDefaultProgram);
+    ASSERT_EQ(figure.size(), 7u);
+    KytPlotMapping m;
+    ASSERT_TRUE(m.SetAxis(figure[0].f[0], figure[0].f[1], figure[0].f[2], figure[0].f[3], 21, 21));
+    const KytPoint pixels[] = {KytPoint(0, 20), KytPoint(10, 10), KytPoint(0, 0),
+                               KytPoint(20, 0), KytPoint(20, 20), KytPoint(0, 20)};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(m.Map(figure[i + 1].f[0], figure[i + 1].f[1], 21, 21), pixels[i]) << i;
+}
+
 TEST(PathProgram, CommandsAndTheirEnds)
 {
     // Reduces a program to the letters of its commands. The closing e never appears among them,
@@ -542,6 +687,14 @@
     ASSERT_TRUE(m.SetAxis(0, 1, 2, -1, 101, 51));    // s = 25, centred horizontally
     EXPECT_EQ(m.Map(0, 0, 101, 51), KytPoint(25, 25));
     EXPECT_EQ(m.Map(2, 0, 101, 51), KytPoint(75, 25));
+    // The same box in a tall view: s = 25 again, and (100 - 50) / 2 = 25 px stay free at the top.
+    ASSERT_TRUE(m.SetAxis(0, 1, 2, -1, 51, 101));
+    EXPECT_EQ(m.Map(0, 1, 51, 101), KytPoint(0, 25));
+    EXPECT_EQ(m.Map(2, -1, 51, 101), KytPoint(50, 75));
+    // A wide box in a square view: s = 40 / 4 = 10, and (40 - 20) / 2 = 10 px stay free at the top.
+    ASSERT_TRUE(m.SetAxis(0, 1, 4, -1, 41, 41));
+    EXPECT_EQ(m.Map(0, 1, 41, 41), KytPoint(0, 10));
+    EXPECT_EQ(m.Map(4, -1, 41, 41), KytPoint(40, 30));
     ASSERT_TRUE(m.SetAxis(-1, 1, 1, -1, 21, 21));
     // Program y grows upwards and pixel y downwards, so the bottom left corner lands on the last
     // row, 20.
